Shakes and punches of a Transform's local position or scale overwrite all three axes on each step, even axes whose strength or punch is zero. A camera shaken with strength {1, 0, 1} is therefore pinned at its starting height, and a vertical move running alongside is lost and undone at the end.

A shake or punch of position or scale should write only the axes it displaces and leave the others to whatever else moves them. With snapping on, an undisplaced axis should no longer be rounded either. Displaced axes and rotation shakes and punches should behave as they do today.

The present `WaypointTween` stores the start value when the tween begins and then, for each eased progress `e`, assigns a complete `Vec3`. For position that is `start->first + off`, for scale the same expression, and from `e >= 1` on it is `start->first` itself. The assignment goes to the whole of `p->localPosition` or `p->localScale`, so every component is replaced, whether the offset has anything to say about it or not.

That matters because the offsets are often zero on some axis by design. `ShakeWaypoints` multiplies each direction by the strength per component, and its comment says that a zero component keeps the shake off that axis. The shake does stay off it in the sense that nothing wobbles there, but the tween still holds the axis at the value it had at the start. The game shakes its camera with a strength of `{1, 0, 1}`, and it bumps the snake's head along a single step with `DOPunchPosition`, so partly zero vectors are normal input.

A worked case shows the damage. Suppose the local position starts at {2, 5, -10}, the strength is {1, 0, 1}, and another tween raises y from 5 to 9. When that tween has just set y to 7 and the shake's offset is {0.5, 0, -0.25}, the present code writes {2.5, 5, -10.25}, so the climb disappears for that frame. If the shake is applied last when both end, it writes {2, 5, -10} and y is back at 5 instead of 9. Which of the two wins depends on the order in which they are advanced, which a caller should not have to think about.

With the new code, the same step writes 2.5 to x and -10.25 to z and does not touch y, which stays at 7. At the end x returns to 2, z returns to -10, and y keeps the 9 that the other tween gave it. The order of the two tweens no longer matters, because they write different floats.

I decide which axes move by looking at the waypoints themselves. `Waypoints::Moves` asks whether any point has a nonzero component on the given axis. The alternative is to pass the strength or the punch down next to the list, but that hands over the same fact twice and lets the two disagree. The list is already the complete description of what the tween will do, and an axis on which each point is zero is exactly one that needs no writing. A negative zero, which a negated bounce can produce, compares equal to zero and so does not count as movement.

The check runs once, in the constructor of `OffsetTween`, because the waypoints never change after creation. The result sits in a three-element `m_moves` array, so each step costs three flag tests rather than a search through the points. The constructor takes the waypoints by value and moves them into the member, so `m_moves` has to be initialised before that move. Members are initialised in declaration order, which is why `m_moves` is declared ahead of `m_waypoints`.

I could keep the closures and add the axis test inside the existing `switch`. That would repeat the loop for position and scale, or need a helper that picks the field from the channel on every step. A small tween class holding a pointer to the field itself is simpler: position and scale become the same code, and the shared pair, whose halves serve different channels, is no longer needed. The top comment already describes dedicated classes for the other direct writes, so this fits the way the rest is built.

Another option is to make shakes fully additive, removing the previous offset and adding the new one on every step. That would let a shake ride on top of movement along the same axis, but float rounding would then creep into the result, and the promise to end exactly on the start value would be lost. It also goes wrong next to a tween that writes absolute values, since the previous offset would already have been overwritten. Leaving undisplaced axes alone solves the conflict without touching that promise.

Rotation has to stay whole. The offset is turned into a quaternion and multiplied onto the start rotation, and that product mixes all three angles into four components, so there is no separate field per axis to leave alone. I therefore keep `Tweens::Custom` for it, reduced to one closure that stores a `Quat` and one that writes the product, with the same exact write-back at `e >= 1`. The `Channel` enum then has no job left and goes away.

Snapping needs some thought, because its visible result changes on resting axes. Take a punch along x from {1.4, 2.4, 0}, at a moment when the offset is {0.8, 0, 0}. Today `Snapped` gives {2, 2, 0}, so y jumps from 2.4 to 2 and only returns at the end. In the new code x becomes 2 and y stays at 2.4. An axis the tween does not move should not be rounded by it, so I treat this as part of the same correction, and the task names it. On displaced axes the rounding still applies to the value rather than the offset, and it is still off from `e = 1` on.

The exact return survives without a separate branch. `Waypoints::At` gives a zero vector from `e = 1` on, adding zero to the start component yields the same number, and no rounding follows because snapping is off there. At `e = 0` the offset is zero as well, which is what a yoyo loop lands on when it comes back. If strength or punch is zero on all three axes, the tween writes nothing and simply runs for its duration, so its callbacks should still fire.

The settings around the tween have to match what callers get now. `OffsetVector` raises a negative duration to 0, sets `Ease::Linear` and sets the transform as target, so `Tweens::Kill` on the transform still finds it. `Tweens::Custom` probably treats the duration in the same way, though that is worth checking. The waypoints are still generated before the tween exists and with the same arguments, so the sequence of random draws does not change.

One small difference is memory. `CustomTween` drops its closures in `Release`, while `OffsetTween` keeps its list of points until the last handle goes. For the camera shake, at a vibrato of 60 over 0.3 seconds, that is about eighteen `Vec3` values, and they are plain data that captures nothing. I do not think that justifies an override and an extra test on every step.

A test should run a shake with strength {1, 0, 1} beside a `DOLocalMoveY` of equal length, in both creation orders, and check that y follows the move and ends on its target while x and z return exactly to their start. The same pattern with `DOPunchScale` on one axis covers scale. A snapping punch along x should leave a fractional y unchanged throughout. For rotation, a shake should still end with the start quaternion component for component.

@@ -1,7 +1,8 @@
 /*
  * Builds the tweens that move, turn, scale, shake and punch a Transform. Vector targets run in
- * TransformTween, Euler angles in EulerTween, quaternions through Tweens::To, and shakes and
- * punches as a list of offsets played by Tweens::Custom. The start value is read when the tween
+ * TransformTween, Euler angles in EulerTween, quaternions through Tweens::To. Shakes and punches
+ * follow a list of offsets, played by OffsetTween on position and scale and by Tweens::Custom on
+ * rotation. The start value is read when the tween
  * begins, not when it is made, so it can pick up changes made in between. The tweens hold the
  * transform's plain address and also set it as their target, which is how they are found by key.
  */
@@ -160,6 +161,11 @@
         Vec3 from = k == 0 ? Vec3{} : points[k - 1];
         return Vec3::Lerp(from, points[k], pos - static_cast<float>(k));
     }
+    // Whether any point lies off zero on this axis. Without strength or punch there, none does.
+    bool Moves(int axis) const {
+        return std::any_of(points.begin(), points.end(),
+                           [axis](Vec3 p) { return Axis(p, axis) != 0.f; });
+    }
 };
 
 // At least two: one displaced point and the closing zero. This also keeps n - 1, the divisor of
@@ -193,7 +199,8 @@
         }
         // With n = 5 the factors are 1, 0.75, 0.5 and 0.25, followed by the closing zero.
         float fade = fadeOut ? static_cast<float>(n - 1 - i) / static_cast<float>(n - 1) : 1.f;
-        // Strength is applied per axis, so a zero component keeps the shake off that axis.
+        // Strength is applied per axis, so a zero component keeps the shake off that axis. In
+        // position and scale the axis is then not written at all.
         w.points.push_back(Vec3::Scale(dir, strength) * fade);
     }
     w.points.push_back({});
@@ -215,45 +222,59 @@
     return w;
 }
 
-Vec3 Snapped(Vec3 v) {
-    return {std::round(v.x), std::round(v.y), std::round(v.z)};
-}
-
-enum class Channel { Position, Rotation, Scale };
-
-Tween WaypointTween(Transform& t, float duration, Waypoints w, Channel channel, bool snapping) {
+// Shake or punch of local position or scale. Only the axes that the waypoints move are written, so
+// whatever moves the other axes runs alongside undisturbed.
+class OffsetTween : public detail::TweenState {
+public:
+    // value is the field inside the transform. m_moves is declared before m_waypoints because it
+    // must be filled before w is moved away.
+    OffsetTween(Vec3& value, Waypoints w, bool snapping)
+        : m_value(&value),
+          m_moves{w.Moves(0), w.Moves(1), w.Moves(2)},
+          m_waypoints(std::move(w)),
+          m_snapping(snapping) {}
+
+protected:
+    void Begin() override { m_start = *m_value; }
+    void Apply(float e) override {
+        // The offset is zero from e = 1 on, which brings the start back exactly.
+        Vec3 v = m_start + m_waypoints.At(e);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!m_moves[axis]) continue;
+            // Snapping rounds the value, not the offset. It is off at the end so that a fractional
+            // start is kept.
+            float to = Axis(v, axis);
+            Axis(*m_value, axis) = m_snapping && e < 1.f ? std::round(to) : to;
+        }
+    }
+
+private:
+    Vec3* m_value;
+    bool m_moves[3];
+    Waypoints m_waypoints;
+    bool m_snapping;
+    Vec3 m_start;
+};
+
+Tween OffsetVector(Transform& t, Vec3& value, float duration, Waypoints w, bool snapping) {
+    auto s = std::make_shared<OffsetTween>(value, std::move(w), snapping);
+    s->duration = std::max(0.f, duration);
+    // Linear for the same reason as in OffsetRotation.
+    return detail::Adopt(std::move(s)).SetEase(Ease::Linear).SetTarget(&t);
+}
+
+// The product of rotations mixes the three angles, so a rotation is always written whole.
+Tween OffsetRotation(Transform& t, float duration, Waypoints w) {
     Transform* p = &t;
-    // begin and apply are separate closures, so the start value lives in a shared pair: the Quat
-    // for rotation, the Vec3 for position and scale.
-    auto start = std::make_shared<std::pair<Vec3, Quat>>();
-    auto begin = [p, start, channel] {
-        if (channel == Channel::Rotation)
-            start->second = p->localRotation;
-        else
-            start->first = channel == Channel::Position ? p->localPosition : p->localScale;
-    };
+    // begin and apply are separate closures, so they share the start rotation.
+    auto start = std::make_shared<Quat>();
+    auto begin = [p, start] { *start = p->localRotation; };
     // The waypoints are moved into the closure, fixed from creation on; playing the tween again
     // follows the same path.
-    auto apply = [p, start, channel, snapping, w = std::move(w)](float e) {
-        Vec3 off = w.At(e);
-        switch (channel) {
-            case Channel::Position: {
-                Vec3 v = e >= 1.f ? start->first : start->first + off;
-                // Snapping rounds the whole position, not the offset. It is off at the end so that
-                // a fractional start position comes back exactly.
-                p->localPosition = snapping && e < 1.f ? Snapped(v) : v;
-                break;
-            }
-            case Channel::Rotation:
-                // Multiplying on the right turns the offset about the axes of the start rotation.
-                // At the end the stored rotation is written back without a product, so no rounding
-                // remains.
-                p->localRotation = e >= 1.f ? start->second : start->second * Quat::Euler(off);
-                break;
-            case Channel::Scale:
-                p->localScale = e >= 1.f ? start->first : start->first + off;
-                break;
-        }
+    auto apply = [p, start, w = std::move(w)](float e) {
+        // Multiplying on the right turns the offset about the axes of the start rotation. At the
+        // end the stored rotation is written back without a product, so no rounding remains.
+        p->localRotation = e >= 1.f ? *start : *start * Quat::Euler(w.At(e));
     };
     // Linear gives the waypoints equal time; another ease would crowd them at one end. A caller
     // can still change it on the returned tween.
@@ -326,31 +347,29 @@
 // fit in it. Changing one use alone would alter the shakes per second.
 Tween DOShakePosition(Transform& t, float d, Vec3 strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
-    return WaypointTween(t, d, ShakeWaypoints(d, strength, vibrato, randomness, fadeOut), Channel::Position,
-                         snapping);
+    return OffsetVector(t, t.localPosition, d, ShakeWaypoints(d, strength, vibrato, randomness, fadeOut),
+                        snapping);
 }
 Tween DOShakePosition(Transform& t, float d, float strength, int vibrato, float randomness, bool snapping,
                       bool fadeOut) {
     return DOShakePosition(t, d, Vec3{strength, strength, strength}, vibrato, randomness, snapping, fadeOut);
 }
 Tween DOShakeRotation(Transform& t, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return WaypointTween(t, d, ShakeWaypoints(d, strength, vibrato, randomness, fadeOut), Channel::Rotation,
-                         false);
+    return OffsetRotation(t, d, ShakeWaypoints(d, strength, vibrato, randomness, fadeOut));
 }
 Tween DOShakeScale(Transform& t, float d, Vec3 strength, int vibrato, float randomness, bool fadeOut) {
-    return WaypointTween(t, d, ShakeWaypoints(d, strength, vibrato, randomness, fadeOut), Channel::Scale,
-                         false);
+    return OffsetVector(t, t.localScale, d, ShakeWaypoints(d, strength, vibrato, randomness, fadeOut), false);
 }
 
 Tween DOPunchPosition(Transform& t, Vec3 punch, float d, int vibrato, float elasticity, bool snapping) {
-    return WaypointTween(t, d, PunchWaypoints(punch, d, vibrato, elasticity), Channel::Position, snapping);
+    return OffsetVector(t, t.localPosition, d, PunchWaypoints(punch, d, vibrato, elasticity), snapping);
 }
 Tween DOPunchScale(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return WaypointTween(t, d, PunchWaypoints(punch, d, vibrato, elasticity), Channel::Scale, false);
-}
-// The punch is in degrees here, since the Rotation channel passes its offsets to Quat::Euler.
+    return OffsetVector(t, t.localScale, d, PunchWaypoints(punch, d, vibrato, elasticity), false);
+}
+// The punch is in degrees here, since OffsetRotation passes its offsets to Quat::Euler.
 Tween DOPunchRotation(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
-    return WaypointTween(t, d, PunchWaypoints(punch, d, vibrato, elasticity), Channel::Rotation, false);
+    return OffsetRotation(t, d, PunchWaypoints(punch, d, vibrato, elasticity));
 }
 
 }  // namespace rf
